When the program is ended by a signal while it is replacing or creating an output file, the half-made temporary file stays behind. It is hidden, so the user is unlikely to notice it, and every interrupted run can leave another one. Ending the program by hang-up, interrupt, quit, termination, or the CPU time or file size limit should leave no such file in the directory. The program must still die from that same signal, so that shells and scripts see what happened. Signals that the process ignores or already handles must keep working as they do now.

The temporary file is owned by the class TemporaryFile, whose destructor closes the descriptor and unlinks the name while ours_ is true. That covers every failure that travels as an exception, because Fail throws and the stack unwinds. It does not cover a signal with its default action. The kernel then ends the process at once, no destructor runs, and the file stays in the user's directory.

The window is not tiny. Between the open in the constructor and the rename at the end of ReplaceWhole lie the writing of all the bytes, an fsync and a close. The fsync in particular can take a while on a slow disk, and that is just when a user may press Ctrl-C. The names start with ".tessalune-", so a plain directory listing does not show what has piled up.

Take a target "out/a.svg" and an interrupt that arrives during the fsync. Today the old "out/a.svg" is intact, but a file such as "out/.tessalune-k3Zp9Q" remains beside it. With the new lines a handler unlinks that name first, and then the process dies from SIGINT. The directory holds what it held before the run.

A second example needs no keyboard. Suppose the file size limit of the process is 4096 bytes and the output has 10000. The write that would go past the limit raises SIGXFSZ, whose default action ends the process, and a 4096-byte fragment stays behind. The new lines remove the fragment and still end the process with SIGXFSZ. This is why I include the two limit signals, SIGXCPU and SIGXFSZ, next to SIGHUP, SIGINT, SIGQUIT and SIGTERM.

One alternative is to block these signals for the whole replacement. That would avoid the leftover, but Ctrl-C would do nothing until a possibly slow write and fsync were over. Another is an unnamed file that gets its name only at the end, but linking it into place cannot overwrite an existing target, so a named temporary would be needed again for the replacing case. A handler that removes one known file is the smaller and more direct answer.

The handler may use only what is safe inside a signal handler. It reads a pointer from a std::atomic, calls unlink, sets the signal back to SIG_DFL and raises it again. A static_assert makes sure that the atomic is lock-free, since a locking one would not be allowed there. While the handler runs, its own signal is blocked, so the raised one is delivered as the handler returns, and the interrupted code does not continue. The parent process therefore sees death by the original signal and not an ordinary exit code.

The pointer refers to the characters of name_, so the lifetime has to be right. TemporaryFile cannot be copied, and name_ does not change once the open has succeeded. I declare the new member cleanup_ after name_, so it is destroyed first, and its destructor clears the pointer before the string goes away.

The moment of creation needs care. If the name were registered before the open, an attempt that fails with EEXIST would leave the handler pointing at a file that belongs to somebody else. If it were registered after the open without further protection, a signal between the two steps would leave the file behind. So I hold the signals back around the open and the registration together. A signal that arrives in that short span stays pending and is delivered when the hold ends, with the name already known.

The same hold belongs around the rename and around the unlink in the destructor. After either call the name is no longer ours, and the handler should not act on it. In practice a second unlink would nearly always just fail, but keeping the name and its registration in step is easier to reason about. For that the rename moves into the class: Keep becomes KeepAs, which takes the target, returns the errno of a failure as Close does, and gives up ownership only on success. Name then has no use left in this class, so it goes.

Error reporting is affected by this. ReplaceWhole currently reads errno after the constructor has returned, and that is safe only while nothing runs between the failed open and the read. The end of the hold now makes a system call in between, and relying on it to leave errno alone would be fragile. The constructor therefore stores the value, and ReplaceWhole asks for Error(). With EACCES the user still gets the "cannot make a new file in" message with the same error text, and ENOENT still leads to "no new file can be made in". When all attempts hit existing names, the stored value is EEXIST, just as errno is today.

Signals that are not at their default must be left alone. Under nohup, SIGHUP is ignored, and installing a handler would make the program die where it survives now. If some other part of the program has its own handler, taking it over would be just as wrong. The cleanup object therefore looks at the present disposition first, takes only signals that are at SIG_DFL, remembers which ones it took, and puts those back when it is destroyed. An ignored SIGXFSZ still shows up as a failed write and goes through Fail and the destructor.

There is a single slot for the file to remove. That is enough, because ReplaceWhole makes one TemporaryFile and finishes with it before it returns. The sheet command calls WriteOutputFile directly, probably once for each file of a set, and each call then installs and restores the handlers for itself. The few extra system calls are negligible next to an fsync per file.

Two limits remain. SIGKILL and a power failure cannot be caught, so they can still leave a file. The hold uses sigprocmask, which acts on the calling thread. If the program has other threads running while it writes, one of them could take a signal during the hold, in the gap between creation and registration. The command line probably writes its output after the drawing is done, but that still has to be checked.

A test should run the write in a child process with a file size limit of 4096 bytes and a payload of 10000, because that hits the signal at a fixed point without any timing. It should check that the child died from SIGXFSZ, that the old file has its old bytes and that the directory has no additional entry. A second case with SIGXFSZ ignored should expect a FileError and an equally clean directory. A third should check that after a successful write the disposition of SIGINT is SIG_DFL again, and that an ignored SIGHUP is still ignored.

@@ -1,10 +1,14 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -22,6 +26,10 @@
 constexpr const char* TemporaryPrefix = ".tessalune-";
 constexpr int TemporaryRandomLength = 6;
 constexpr int TemporaryAttempts = 100;
+
+// The signals that may end the program in the middle of a write: sent by
+// the user or the system, or raised at the limit of CPU time or file size.
+constexpr std::array EndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
     throw FileError("cannot write " + Quoted(path) + ": " + reason);
@@ -76,10 +84,79 @@
     return 0;
 }
 
-// A new file of its own in a directory, removed again unless kept.
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : EndingSignals) sigaddset(&set, number);
+    return set;
+}
+
+// The name of the file to remove when a signal ends the program, or null.
+std::atomic<const char*> fileToRemove{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads it");
+
+// The signal handler: removes the file, then lets the signal end the program
+// as it would have without us. Calls only what is safe in a handler.
+void RemoveAndEnd(int number) {
+    if (const char* name = fileToRemove.load(); name != nullptr) unlink(name);
+    signal(number, SIG_DFL);
+    // Blocked while we are here, so it takes effect on return.
+    raise(number);
+}
+
+// Holds the ending signals back while it lives; one that arrives meanwhile
+// is delivered afterwards.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t ending = EndingSignalSet();
+        sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
+
+// While it lives, an ending signal removes the watched file first. Signals
+// that are ignored or have a handler already are left as they are. There is
+// room for one file, so only one of these may live at a time.
+class SignalCleanup {
+public:
+    SignalCleanup() {
+        struct sigaction cleanup {};
+        cleanup.sa_handler = RemoveAndEnd;
+        cleanup.sa_mask = EndingSignalSet();
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+            struct sigaction present {};
+            if (sigaction(EndingSignals[i], nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+            taken_[i] = sigaction(EndingSignals[i], &cleanup, nullptr) == 0;
+        }
+    }
+    SignalCleanup(const SignalCleanup&) = delete;
+    SignalCleanup& operator=(const SignalCleanup&) = delete;
+    ~SignalCleanup() {
+        Forget();
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+            if (taken_[i]) signal(EndingSignals[i], SIG_DFL);
+        }
+    }
+
+    // The name must stay unchanged until it is forgotten.
+    void Watch(const std::string& name) { fileToRemove = name.c_str(); }
+    void Forget() { fileToRemove = nullptr; }
+
+private:
+    std::array<bool, EndingSignals.size()> taken_{};
+};
+
+// A new file of its own in a directory, removed again unless kept, also
+// when a signal ends the program.
 class TemporaryFile {
 public:
-    // Sets errno and leaves Fd() negative when no file could be made.
+    // Leaves Fd() negative and the errno in Error() when no file could be made.
     explicit TemporaryFile(const std::string& directory) {
         static std::mt19937 random{std::random_device{}()};
         constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -87,20 +164,32 @@
         for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
             name_ = (directory == "/" ? "/" : directory + "/") + TemporaryPrefix;
             for (int i = 0; i < TemporaryRandomLength; ++i) name_ += Letters[letter(random)];
+            // The name is watched only once the file is ours, and no signal
+            // may come between the two.
+            const SignalHold hold;
             fd_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ >= 0 || errno != EEXIST) break;
-        }
-        ours_ = fd_ >= 0;
+            if (fd_ >= 0) {
+                ours_ = true;
+                cleanup_.Watch(name_);
+                return;
+            }
+            error_ = errno;
+            if (error_ != EEXIST) return;
+        }
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
         if (fd_ >= 0) close(fd_);
-        if (ours_) unlink(name_.c_str());
+        if (ours_) {
+            const SignalHold hold;
+            unlink(name_.c_str());
+            cleanup_.Forget();
+        }
     }
 
     int Fd() const { return fd_; }
-    const std::string& Name() const { return name_; }
+    int Error() const { return error_; }
 
     // Closes the file, which stays until kept or dropped; returns the errno of a failure.
     int Close() {
@@ -108,13 +197,23 @@
         fd_ = -1;
         return result == 0 ? 0 : errno;
     }
-    // The file has become its target: it is no longer ours to remove.
-    void Keep() { ours_ = false; }
+    // Renames the file over its target, after which it is no longer ours to
+    // remove; returns the errno of a failure, which leaves it ours.
+    int KeepAs(const std::string& target) {
+        const SignalHold hold;
+        if (rename(name_.c_str(), target.c_str()) != 0) return errno;
+        ours_ = false;
+        cleanup_.Forget();
+        return 0;
+    }
 
 private:
     std::string name_;
     int fd_ = -1;
+    int error_ = 0;
     bool ours_ = false;
+    // After the name, which it must not outlive.
+    SignalCleanup cleanup_;
 };
 
 // Writes a new file beside the target and renames it over the target.
@@ -131,8 +230,8 @@
     if (temporary.Fd() < 0) {
         // Some file systems (/proc among them) answer "no such file" to the
         // creation of a file in a directory that exists.
-        if (errno == ENOENT) Fail(path, "no new file can be made in " + Quoted(directory));
-        Fail(path, "cannot make a new file in " + Quoted(directory) + ": " + ErrorText(errno));
+        if (temporary.Error() == ENOENT) Fail(path, "no new file can be made in " + Quoted(directory));
+        Fail(path, "cannot make a new file in " + Quoted(directory) + ": " + ErrorText(temporary.Error()));
     }
     if (existing != nullptr) {
         // The owner first: changing it clears the set-user-ID and set-group-ID bits.
@@ -144,8 +243,7 @@
     if (const int error = WriteAll(temporary.Fd(), bytes); error != 0) Fail(path, ErrorText(error));
     if (fsync(temporary.Fd()) != 0) Fail(path, ErrorText(errno));
     if (const int error = temporary.Close(); error != 0) Fail(path, ErrorText(error));
-    if (rename(temporary.Name().c_str(), target.c_str()) != 0) Fail(path, ErrorText(errno));
-    temporary.Keep();
+    if (const int error = temporary.KeepAs(target); error != 0) Fail(path, ErrorText(error));
 }
 
 // Devices and FIFOs take the bytes as they are; they are never replaced.
